The HZ_PRINT_AS=pdf test does too little to prove that each print is one job. It looks for a fourth job file right after the third job is checked, so an extra job that is still in the spooler goes unnoticed. hzpcl and the editor also share one test, so a failed hzpcl run hides the editor's result. Check hzpcl and the editor separately, and make a surplus job fail reliably. Also cover a second hzpcl run, a text of three pages, and printing again from the same editor session.

The present test, EachPrintIsOnePdfJobHoldingItsPages, runs hzpcl on in.txt and compares job 1. It then runs hzedit headless with a click for Hpjet, a click for Epson and Esc, and compares jobs 2 and 3. Its last check is that jobs/job-4 does not exist, with the message "one job for each print".

That last check is the weak one. A file in the jobs folder appears only when the backend starts on the job, while the spooler accepts the job earlier. The test looks once, straight after the pages of job 3 are compared. If a fourth job is queued but its backend has not run yet, the file is absent and the check passes. A failure therefore depends on timing, which is wrong for a check whose purpose is to count jobs.

Suppose the editor sends a surplus job after the Epson print. Under the present lines, jobs 1 to 3 compare equal, std::filesystem::exists on jobs/job-4 may still return false, and the test passes with four jobs in the spooler. Waiting a fixed time before looking only narrows the gap, and it makes every good run slower. waitForFile does not help either, because it waits for something to appear, and here the good outcome is that nothing appears.

The scheduler can settle the count itself. It is the test's own and starts with an empty spool, and the existing checks already rely on jobs being numbered 1, 2 and 3 in the order in which they arrive. If the test sends one job of its own after the programs are done, that job's number says how many came before it. I wait for this job as for any other and compare its bytes. When the programs print exactly `printed` jobs, job `printed + 1` holds the test's mark.

With the surplus job from the example, the editor's jobs in a test of its own are numbers 1, 2 and 3 instead of 1 and 2. The mark becomes job 4, and job 3 holds the editor's PDF. expectNoJobAfter(2) waits for job 3, finds bytes that are not the mark, and fails however slowly the backend runs. Without the surplus job, the mark is job 3 and the comparison holds.

The mark must go in only after the expected jobs have arrived. I do not want to rely on hzpcl or hzedit waiting for their `lp` to finish, although they probably do. Each test therefore checks its expected jobs first, and those checks wait for the backend's done file. By then the expected numbers are taken, and only a surplus job can push the mark further on. A job sent by some process that outlives the program could still come after the mark, but the present check does not see that either.

For the mark I use a tiny file that begins with %PDF-, so that the spooler most likely types it the same way as the programs' own output. The queue has no driver, so the bytes should reach the backend as they are, and nothing has to render the file. It goes through the `lp` that the fixture holds, to the queue hztest, with printerSettings, so it can reach only the private socket. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would dump a whole binary PDF into the log on failure.

The second weakness is that everything is in one test body. The ASSERT_EQ on hzpcl's exit status ends that body, so a broken hzpcl says nothing about the editor, and the editor's job numbers depend on hzpcl having printed first. I split the body by program, and each test then counts from job 1. The price is one scheduler start for each test. I accept that, because independent numbering is what makes the closing count easy to read.

No check may get lost in the split. The hzpcl pages, the Hpjet sheet and the Epson sheet keep their expected lines and geometry. The %PDF- prefix is compared only for job 1 today, although the test is about every print being a PDF. I move that comparison into expectPages, so it applies to each job of the programs that the tests check. The old test name goes away in favour of names that say which program is printing.

With more calls, the argument list of expectPages becomes a hazard. It takes seven plain ints in a row: 400, 4, 4, 850, 1100, 25 + 48 and 62 + 8 for hzpcl. A swapped pair compiles without complaint. A small Sheet struct with one named constant for each of hzpcl, Hpjet and Epson puts each geometry in one place. I also let expectPages take the job number and call job itself, so no caller can read a file that is not yet whole.

The split makes room for cases that are missing today. hzpcl runs only once, so nothing shows that a second run becomes a second job and leaves the first alone. I run it on in.txt and then on a longer text, so that the two jobs differ and a mix-up shows.

The longer text is lines[2], then the three lines of in.txt, then lines[1], five lines in all. With -l3 the present test expects two lines on the first page of in.txt and the third on the next page. Five lines therefore give pages of two, two and one. I choose an odd count on purpose, because an exactly full last page raises the question of a trailing blank page, and the present checks do not answer it.

For the editor, I keep the session of Hpjet, Epson and Esc as it is, and add one that presses Hpjet, Epson and Hpjet again. Jobs 1 and 3 must both be the Hpjet sheet, with the Epson sheet between them. This pins that an Epson print leaves nothing behind that changes the next Hpjet print. I avoid two clicks in a row at the same place, since I would first have to check how the editor treats those. The 15-row screenful moves into a shared constant because both sessions expect it.

The opening comment should also say how the jobs are counted, because a job sent by the test itself would otherwise puzzle a reader. The conditions for skipping and the scheduler's configuration need no change for any of this. What the tests should pin down in the end is that each print gives one PDF with its own pages, in the order printed, and that the next number in the spooler is still free afterwards.

@@ -2,7 +2,8 @@
 // own (its configuration, its socket, its spool, all in a scratch folder),
 // with one queue whose backend copies each job to a file. hzpcl and the
 // editor print through `lp`; each job must be one PDF whose pages hold the
-// printed dots. The scheduler is stopped by its process id; nothing reaches
+// printed dots. Each test ends with a job of its own, whose number tells that
+// the programs sent no other. The scheduler is stopped by its process id; nothing reaches
 // the machine's own CUPS or printers (CUPS_SERVER names the private socket,
 // and HOME, LPDEST and PRINTER are the test's).
 //
@@ -23,6 +24,22 @@
 
 const std::string hanzi0 = "\xa1\xa1", hanzi1 = "\xa1\xa2";
 const std::vector<std::string> lines = {"Hz " + hanzi0 + hanzi1, hanzi1 + "ok" + hanzi0, "- " + hanzi1 + " -"};
+
+// What the editor prints: a whole screenful, its empty rows blank.
+const std::vector<std::string> screenful = [] {
+    std::vector<std::string> rows = lines;
+    rows.resize(15);
+    return rows;
+}();
+
+// A printed sheet: the dpi to draw it at, the pixels of one dot across and
+// down, the sheet's size in dots, and the dot where its first line starts.
+struct Sheet {
+    int dpi, across, down, width, height, x, top;
+};
+const Sheet hzpclSheet = {400, 4, 4, 850, 1100, 25 + 48, 62 + 8};
+const Sheet hpjetSheet = {400, 4, 4, 850, 1100, 25 + 64, 62 + 8};
+const Sheet epsonSheet = {720, 6, 10, 1020, 792, 30 + 108, 8};
 
 class PrintAsPdfTest : public ::testing::Test {
 protected:
@@ -106,6 +123,19 @@
         return options;
     }
 
+    ProgramRun runHzpcl(const std::string& text) {
+        return runProgram({binPath("hzpcl"), "-f" + dir.path("font.16"), "-l3", dir.path(text)}, printerSettings());
+    }
+
+    // The editor, headless, on in.txt: the clicks, then Esc.
+    ProgramRun runEditor(const std::string& clicks) {
+        writeFile(dir.path("keys"), clicks + "key 27\n");
+        RunOptions editor = printerSettings();
+        editor.environment.emplace_back("HZ_DISPLAY", "headless");
+        editor.environment.emplace_back("HZ_KEYS", dir.path("keys"));
+        return runProgram({binPath("hzedit"), "in.txt"}, editor);
+    }
+
     // Job `n` as the backend got it.
     std::string job(int n) {
         const std::string name = dir.path("jobs/job-" + std::to_string(n));
@@ -114,41 +144,67 @@
         return name;
     }
 
-    // Each page of the PDF holds the lines given for it, from dot (x, top)
-    // on, a line every 24 dot rows.
-    void expectPages(const std::string& pdf, const std::vector<std::vector<std::string>>& pages, int dpi, int across,
-                     int down, int width, int height, int x, int top, const std::string& name) {
+    // The programs sent `printed` jobs and no more: jobs are numbered as they
+    // come, so one sent now gets the next number. Call it once those are in.
+    void expectNoJobAfter(int printed) {
+        const std::string mark = "%PDF-1.4\n% the test's own job\n";
+        writeFile(dir.path("mark.pdf"), mark);
+        ProgramRun run = runProgram({lp, "-d", "hztest", dir.path("mark.pdf")}, printerSettings());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(readFile(job(printed + 1)) == mark) << "one job for each print, " << printed << " in all";
+    }
+
+    // Job `n` is a PDF, and each of its pages holds the lines given for it,
+    // from the sheet's dot (x, top) on, a line every 24 dot rows.
+    void expectPages(int n, const std::vector<std::vector<std::string>>& pages, const Sheet& sheet,
+                     const std::string& name) {
+        const std::string pdf = job(n);
+        EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-") << name;
         ASSERT_EQ(pdfInfo(pdf).pages, static_cast<int>(pages.size())) << name << ": " << readFile(pdf).substr(0, 8);
         for (size_t p = 0; p < pages.size(); ++p) {
-            Bitmap expected = blankSheet(width, height);
+            Bitmap expected = blankSheet(sheet.width, sheet.height);
             for (size_t i = 0; i < pages[p].size(); ++i)
-                place(expected, textLine(pages[p][i]), x, top + 24 * static_cast<int>(i));
-            EXPECT_EQ(firstDifference(expected, pdfDots(pdf, static_cast<int>(p) + 1, dpi, across, down)), "")
-                << name << ", page " << p + 1;
+                place(expected, textLine(pages[p][i]), sheet.x, sheet.top + 24 * static_cast<int>(i));
+            const Bitmap got = pdfDots(pdf, static_cast<int>(p) + 1, sheet.dpi, sheet.across, sheet.down);
+            EXPECT_EQ(firstDifference(expected, got), "") << name << ", page " << p + 1;
         }
     }
 };
 
-TEST_F(PrintAsPdfTest, EachPrintIsOnePdfJobHoldingItsPages) {
-    ProgramRun batch = runProgram({binPath("hzpcl"), "-f" + dir.path("font.16"), "-l3", dir.path("in.txt")},
-                                  printerSettings());
-    ASSERT_EQ(batch.exitStatus, 0) << batch.err;
-    EXPECT_EQ(readFile(job(1)).substr(0, 5), "%PDF-");
-    expectPages(dir.path("jobs/job-1"), {{lines[0], lines[1]}, {lines[2]}}, 400, 4, 4, 850, 1100, 25 + 48, 62 + 8,
-                "hzpcl");
-
-    // The editor, headless: "Hpjet", then "Epson", then Esc: two jobs.
-    writeFile(dir.path("keys"), "click 330 28\nclick 390 28\nkey 27\n");
-    RunOptions editor = printerSettings();
-    editor.environment.emplace_back("HZ_DISPLAY", "headless");
-    editor.environment.emplace_back("HZ_KEYS", dir.path("keys"));
-    ProgramRun run = runProgram({binPath("hzedit"), "in.txt"}, editor);
+TEST_F(PrintAsPdfTest, HzpclPrintsOneJobHoldingItsPages) {
+    ProgramRun run = runHzpcl("in.txt");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> screenful = lines;
-    screenful.resize(15);  // a whole screenful prints, its empty rows blank
-    expectPages(job(2), {screenful}, 400, 4, 4, 850, 1100, 25 + 64, 62 + 8, "Hpjet");
-    expectPages(job(3), {screenful}, 720, 6, 10, 1020, 792, 30 + 108, 8, "Epson");
-    EXPECT_FALSE(std::filesystem::exists(dir.path("jobs/job-4"))) << "one job for each print";
+    expectPages(1, {{lines[0], lines[1]}, {lines[2]}}, hzpclSheet, "hzpcl");
+    expectNoJobAfter(1);
+}
+
+TEST_F(PrintAsPdfTest, EachRunOfHzpclIsAJobOfItsOwn) {
+    // Five lines, two to a page.
+    writeFile(dir.path("longer.txt"), lines[2] + "\r\n" + readFile(dir.path("in.txt")) + lines[1] + "\r\n");
+    for (const char* text : {"in.txt", "longer.txt"}) {
+        ProgramRun run = runHzpcl(text);
+        ASSERT_EQ(run.exitStatus, 0) << text << ": " << run.err;
+    }
+    expectPages(1, {{lines[0], lines[1]}, {lines[2]}}, hzpclSheet, "in.txt");
+    expectPages(2, {{lines[2], lines[0]}, {lines[1], lines[2]}, {lines[1]}}, hzpclSheet, "longer.txt");
+    expectNoJobAfter(2);
+}
+
+TEST_F(PrintAsPdfTest, EachPrintOfTheEditorIsOneJob) {
+    ProgramRun run = runEditor("click 330 28\nclick 390 28\n");  // "Hpjet", then "Epson"
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectPages(1, {screenful}, hpjetSheet, "Hpjet");
+    expectPages(2, {screenful}, epsonSheet, "Epson");
+    expectNoJobAfter(2);
+}
+
+TEST_F(PrintAsPdfTest, TheEditorPrintsTheSameSheetAgainAfterAnother) {
+    ProgramRun run = runEditor("click 330 28\nclick 390 28\nclick 330 28\n");  // "Hpjet", "Epson", "Hpjet"
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectPages(1, {screenful}, hpjetSheet, "first Hpjet");
+    expectPages(2, {screenful}, epsonSheet, "Epson");
+    expectPages(3, {screenful}, hpjetSheet, "second Hpjet");
+    expectNoJobAfter(3);
 }
 
 }  // namespace
